The walkthrough preset tests check each lesson mostly for the one thing it changes. A builder that undid an earlier lesson's placement, lost an app or changed the layout on a pick-up could still pass. Three pick-ups have no check of what is held, and the location helpers are tried mainly on the untouched sample.

Extend the tests to cover what carries over between lessons, learners whose result matches the standard one, and the helpers on layouts from later lessons. The free-cell search should also be checked broadly, including the reason it gives when nothing fits.

The table over the chain that Next produces looks, row by row, at what each row's own cue changes, and its comment says so. That keeps the rows readable, but it leaves a blind spot between them. If completing a later cue rebuilt its layout from the plain sample and not from the preset before it, the later row could still pass, because it never asks about the earlier result.

Take Notes as an example. The standard result of placeApp puts it at column 2, row 1 of sample-home-one. Suppose that placeMenuFolder returned Notes to another free cell. Under the present row for that cue nothing would complain. With the new carry-over test, every preset from placeApp through placeBankGroupOnNewPage is asked for the spot of Notes, and the first one that gives something other than {2, 1, 1, 1} fails with the item's ID and the instruction index.

I stop that test at placeBankGroupOnNewPage on purpose. The cues after it deal with organisation modes and optimisation, and I don't want to state where an app stands once those have run. The same loop covers folder contents: Contacts first on page 1 of Tools, Mail first in the menu folder and Reminders first in the double-click folder.

A table of fixed spots only protects the items it names, so I also want a check over the whole set. I list what the sample keeps on pages, in the App Bank and in folder slots, and require every one of those items to have exactly one place in every preset that has a layout. An app copied into a folder but left on its page counts as two, and a dropped app counts as zero. Handing each layout to a LayoutEditor in the same loop costs one line and confirms that it passes the editor's validation.

The Dock needs care in that count. I don't read it from the layout directly. itemLocation reports a Dock position only for an item that is neither in the Bank nor on a page, so placesOf adds one when the answer is of kind dock. An app that moved into the Dock is therefore not mistaken for a lost one. The limit is that apps which start in the Dock are not among the listed items, and the comment on itemsOf says that they are left out.

Three cues that put something in the learner's hand get their own rows: pickUpSwapApp with Messages, pickUpFolderApp with Contacts and nameFolderAndPickUpApp with Mail. The comment above the table names pickUpSwapApp as an example of a cue without a row, so it has to change too; doubleClickToCreateFolder takes its place. The reorder row also becomes stricter. Today it asks only that the added page has index 0, which would hold even if the five sample pages were shuffled behind it, so it now compares the complete list of page IDs.

Picking something up should change what is held and leave the layout as it is. I compare the layout before and after eleven such cues, including opening and closing Tools and selecting the two groups. I leave out the mode cues, since what they do to a preset is a separate subject.

The learner's path deserves a link to the standard path. If the standard layout itself is handed in as the learner's draft, both paths should meet, so the result must equal the preset that Next gives. This compares whole presets, including the fields besides the layout. I don't add learner drafts with unusual positions for the swap, widget or group lessons, because which of those positions are adopted is a decision that would first have to be checked in the builder.

That comparison would prove little if a cue left the layout untouched, so the test first asserts that the standard layout differs from the starting one. For addPage I pass the added page's ID along with the draft, since a learner's completion brings both. The other cues get no ID, and the rename and reorder lessons have to find it in the preset they start from.

The location helpers are exercised mostly on the sample layout. Music, for instance, is expected at column 1, row 1 there. After the swap the answer has to be column 1, row 0, and with Music in the App Bank there is no answer at all. I add those two cases, the page indexes after the added page goes in and after it moves to the front, and the folder IDs once one and then two folders have been made. The location table gets rows for a folder, a widget, an app moved into Tools, an app of the group in the Bank and an app that the layout doesn't have.

For free cells, more hand-written rows would only add more single points. The header states the rule completely: the preferred page first, then the others in order, row by row, with restrictions on where a widget may start on a 4 x 6 grid. A plain scan in the test can follow that rule literally and be compared for each listed item and page at four stages of the chain. The drawback is that the rule now stands in the test as well, but the scan is short, and the existing rows with literal cells remain as an anchor that doesn't depend on it.

The two checks at the end of the location test accept any EditError. If the search on the 1 x 1 grid threw pageNotFound, the present EXPECT_THROW would still pass, although the refusal would be wrong. The new freeDestination helper turns only invalidGroupDestination into an absent value and rethrows everything else, so that same mistake fails the test. When nothing fits, the header promises exactly this case, so the stricter check asks for nothing new. The helper also lets the scan and the builder be compared as optional values, without separate handling for a full layout.

An alternative would be to add the carry-over checks to every row of the table. I decide against it because the later rows would repeat the same spots many times over, and a new cue could easily be added without them. Separate tests that loop over the shared chain pick up such a cue by themselves wherever they use the full sequence, and they still only read the presets.

Nothing outside the tests has to change. The scan uses int64_t for its cells, so I include cstdint directly, and the description at the top of the file gets a mention of the new whole-chain tests. The points to pin down are a spot that survives later lessons, exactly one place per item, and agreement on both the free cell and the reason for a refusal.

@@ -2,13 +2,16 @@
  * Checks the presets that lessons start from and the helpers that find places in a layout. The
  * first test follows the chain that Next produces, where each preset is built from the one before
  * with no learner input. The next one supplies a learner's layout and checks which parts of it
- * survive and when the standard result is used instead. The rest cover absent data, lessons that
- * must throw, and the search for locations and free cells. The chain is built once and only read,
- * so tests that need a damaged preset change a copy.
+ * survive and when the standard result is used instead. Four tests then look across the chain:
+ * what later lessons must keep, that no item is lost or doubled, that picking up moves nothing,
+ * and that a learner who matches the standard result gets the standard preset. The rest cover
+ * absent data, lessons that must throw, and the search for locations and free cells. The chain is
+ * built once and only read, so tests that need a damaged preset change a copy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -66,6 +69,80 @@
   std::vector<std::string> ids;
   for (const model::Page& page : *layout.pages) ids.push_back(page.id);
   return ids;
+}
+
+// Every item on a page, in the App Bank or in a folder slot, once for each place it has there. Apps
+// in the Dock are left out.
+std::vector<Item> itemsOf(const model::Layout& layout) {
+  std::vector<Item> items;
+  for (const model::Page& page : *layout.pages) {
+    for (const model::Placement& placement : *page.placements) items.push_back(placement.item);
+  }
+  for (const Item& item : *layout.bank) items.push_back(item);
+  for (const model::Folder& folder : layout.folders) {
+    for (const auto& slots : folder.pages) {
+      for (const std::optional<std::string>& slot : slots) {
+        if (slot) items.push_back(Item::app(*slot));
+      }
+    }
+  }
+  return items;
+}
+
+// The number of places that hold the item, the Dock included. itemLocation names the Dock only for
+// an item that is on no page and not in the Bank, so nothing is counted twice.
+int placesOf(const model::Layout& layout, const Item& item) {
+  const std::vector<Item> items = itemsOf(layout);
+  const std::optional<MoveDestination> location = itemLocation(item, layout);
+  const bool inDock = location && location->kind == MoveDestination::Kind::dock;
+  return static_cast<int>(std::count(items.begin(), items.end(), item)) + (inDock ? 1 : 0);
+}
+
+// The sample's grid, for which the rules on where a widget may start hold.
+constexpr model::Grid kSampleGrid{4, 6};
+
+// Those rules: an even row for every widget, and an even column for a 2 x 2 one or column 0 for any
+// other size. Apps and folders may start anywhere.
+bool mayStartAt(const Item& item, const model::CellRect& cells) {
+  if (item.kind != Item::Kind::widget) return true;
+  if (cells.row % 2 != 0) return false;
+  return cells.width == 2 && cells.height == 2 ? cells.column % 2 == 0 : cells.column == 0;
+}
+
+// The first free cell found by trying each one in turn: the preferred page, then the others in
+// order, row by row. No value when nothing fits.
+std::optional<MoveDestination> firstFreeByScan(const Item& item, const model::Layout& layout,
+                                               const std::string& preferredPageID) {
+  const std::optional<Spot> spot = spotOf(layout, item);
+  const model::CellRect size = spot ? spot->cells : model::CellRect{};
+  for (const bool preferredPass : {true, false}) {
+    for (const model::Page& page : *layout.pages) {
+      if ((page.id == preferredPageID) != preferredPass) continue;
+      for (int64_t row = 0; row < kSampleGrid.rows; ++row) {
+        for (int64_t column = 0; column < kSampleGrid.columns; ++column) {
+          const model::CellRect cells{column, row, size.width, size.height};
+          if (!cells.fitsInGrid(kSampleGrid) || !mayStartAt(item, cells)) continue;
+          // The item's own placement is in the way like any other.
+          const bool taken = std::any_of(page.placements->begin(), page.placements->end(),
+                                         [&](const model::Placement& p) { return p.cells.overlaps(cells); });
+          if (!taken) return MoveDestination::page(page.id, column, row);
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The builder's answer to the same question. Only the refusal for want of room becomes an absent
+// value; any other error goes on and fails the test.
+std::optional<MoveDestination> freeDestination(const Item& item, const model::Layout& layout,
+                                               const std::string& preferredPageID) {
+  try {
+    return firstFreeDestination(item, layout, preferredPageID);
+  } catch (const editor::EditError& error) {
+    if (error == editor::EditError(editor::EditErrorCase::invalidGroupDestination)) return std::nullopt;
+    throw;
+  }
 }
 
 model::Layout sampleAfter(const std::function<void(editor::LayoutEditor&)>& edit) {
@@ -112,8 +189,8 @@
     std::function<void(const WorkspacePracticePreset&)> check;
   };
   // Each row looks only at what its own cue changes. Cues without a row, such as explainSwipeBars
-  // and pickUpSwapApp, still run while the chain is built, and the rows after them rest on their
-  // result.
+  // and doubleClickToCreateFolder, still run while the chain is built, and the rows after them rest
+  // on their result. What must outlast a lesson is checked in the tests across the chain.
   const std::vector<Case> cases = {
       {C::read,
        [](const WorkspacePracticePreset& p) { EXPECT_EQ(p.layout, workspace::makeWalkthroughSampleLayout()); }},
@@ -126,6 +203,8 @@
          // free cell while it still takes up its own.
          EXPECT_EQ(spotOf(*p.layout, Item::app("sample-notes")), (Spot{"sample-home-one", {2, 1, 1, 1}}));
        }},
+      {C::pickUpSwapApp,
+       [](const WorkspacePracticePreset& p) { EXPECT_EQ(p.heldItem, Item::app("sample-messages")); }},
       {C::swapApp,
        [](const WorkspacePracticePreset& p) {
          EXPECT_FALSE(p.heldItem);
@@ -141,6 +220,8 @@
          EXPECT_EQ(spotOf(*p.layout, Item::widget("sample-calendar-widget")), (Spot{"sample-home-one", {0, 4, 2, 2}}));
        }},
       {C::openFolder, [](const WorkspacePracticePreset& p) { EXPECT_TRUE(p.toolsOpen); }},
+      {C::pickUpFolderApp,
+       [](const WorkspacePracticePreset& p) { EXPECT_EQ(p.heldItem, Item::app("sample-contacts")); }},
       {C::holdAtFolderEdge, [](const WorkspacePracticePreset& p) { EXPECT_EQ(p.folderPage, 1); }},
       {C::placeFolderApp,
        [](const WorkspacePracticePreset& p) {
@@ -158,6 +239,8 @@
        }},
       {C::closeFolder, [](const WorkspacePracticePreset& p) { EXPECT_FALSE(p.toolsOpen); }},
       {C::createFolderFromMenu, [](const WorkspacePracticePreset& p) { EXPECT_EQ(p.newFolderStage, Stage::menuOpen); }},
+      {C::nameFolderAndPickUpApp,
+       [](const WorkspacePracticePreset& p) { EXPECT_EQ(p.heldItem, Item::app("sample-mail")); }},
       {C::addAppToNewFolder,
        [](const WorkspacePracticePreset& p) {
          EXPECT_EQ(p.newFolderStage, Stage::menuCollected);
@@ -214,7 +297,14 @@
          // The name used when the learner has not given one.
          EXPECT_EQ((*p.layout->pages)[1].customName, std::optional<std::string>("Practice"));
        }},
-      {C::reorderAddedPage, [](const WorkspacePracticePreset& p) { EXPECT_EQ(pageIndex(kAddedPage, p.layout), 0); }},
+      {C::reorderAddedPage,
+       [](const WorkspacePracticePreset& p) {
+         EXPECT_EQ(pageIndex(kAddedPage, p.layout), 0);
+         // The sample pages follow in the order they had.
+         EXPECT_EQ(pageIDs(*p.layout),
+                   (std::vector<std::string>{kAddedPage, "sample-home-one", "sample-home-two", "sample-home-three",
+                                             "sample-home-four", "sample-home-five"}));
+       }},
       {C::selectBankGroup,
        [](const WorkspacePracticePreset& p) {
          ASSERT_TRUE(p.heldGroup);
@@ -360,6 +450,90 @@
   }
 }
 
+TEST(WorkspacePracticePresetBuilder, LaterLessonsKeepWhatEarlierOnesPlaced) {
+  // The last lesson that places anything by hand. The mode lessons after it are not looked at here.
+  const int last = walkthroughSequenceIndex(C::placeBankGroupOnNewPage) + 1;
+
+  struct PlacedCase {
+    C placedBy;
+    Item item;
+    Spot spot;
+  };
+  const std::vector<PlacedCase> placed = {
+      {C::placeApp, Item::app("sample-notes"), {"sample-home-one", {2, 1, 1, 1}}},
+      {C::swapApp, Item::app("sample-messages"), {"sample-home-one", {1, 1, 1, 1}}},
+      {C::swapApp, Item::app("sample-music"), {"sample-home-one", {1, 0, 1, 1}}},
+      {C::placeWidget, Item::widget("sample-calendar-widget"), {"sample-home-one", {0, 4, 2, 2}}},
+      {C::placeMenuFolder, Item::folder("sample-new-folder-1"), {"sample-home-one", {0, 0, 1, 1}}},
+  };
+  for (const PlacedCase& c : placed) {
+    SCOPED_TRACE(c.item.id);
+    for (int index = walkthroughSequenceIndex(c.placedBy) + 1; index <= last; ++index) {
+      EXPECT_EQ(spotOf(*presetsByNext()[index].layout, c.item), c.spot) << "at instruction " << index;
+    }
+  }
+
+  struct FolderCase {
+    C placedBy;
+    std::string folderID;
+    size_t page;
+    // The app in the first slot of that folder page.
+    std::string app;
+  };
+  const std::vector<FolderCase> inFolders = {
+      {C::placeFolderApp, "sample-tools", 1, "sample-contacts"},
+      {C::placeMenuFolder, "sample-new-folder-1", 0, "sample-mail"},
+      {C::placeNewFolder, "sample-new-folder-2", 0, "sample-reminders"},
+  };
+  for (const FolderCase& c : inFolders) {
+    SCOPED_TRACE(c.folderID);
+    for (int index = walkthroughSequenceIndex(c.placedBy) + 1; index <= last; ++index) {
+      const model::Folder* folder = folderNamed(*presetsByNext()[index].layout, c.folderID);
+      ASSERT_TRUE(folder) << "at instruction " << index;
+      ASSERT_LT(c.page, folder->pages.size()) << "at instruction " << index;
+      EXPECT_EQ(folder->pages[c.page].front(), std::optional<std::string>(c.app)) << "at instruction " << index;
+    }
+  }
+}
+
+TEST(WorkspacePracticePresetBuilder, NoLessonLosesOrDoublesAnItem) {
+  const std::vector<Item> items = itemsOf(workspace::makeWalkthroughSampleLayout());
+  ASSERT_FALSE(items.empty());
+  // Index 0 is the blank preset, which has no layout yet.
+  for (size_t index = 1; index < presetsByNext().size(); ++index) {
+    SCOPED_TRACE(rawValue(walkthroughSequence()[index - 1]));
+    const std::optional<model::Layout>& layout = presetsByNext()[index].layout;
+    ASSERT_TRUE(layout);
+    // The editor validates the layout it is given.
+    EXPECT_NO_THROW((void)editor::LayoutEditor(*layout));
+    for (const Item& item : items) EXPECT_EQ(placesOf(*layout, item), 1) << item.id;
+  }
+}
+
+TEST(WorkspacePracticePresetBuilder, PickingUpAndSelectingLeaveTheLayoutAlone) {
+  // What is in hand keeps its cells until it is dropped, and an open folder is only shown.
+  for (const C cue : {C::explainSwipeBars, C::pickUpApp, C::pickUpSwapApp, C::pickUpWidget, C::openFolder,
+                      C::pickUpFolderApp, C::closeFolder, C::nameFolderAndPickUpApp, C::pickUpNewFolderApp,
+                      C::selectPageGroup, C::selectBankGroup}) {
+    EXPECT_EQ(afterNext(cue).layout, startOf(cue).layout) << rawValue(cue);
+  }
+}
+
+TEST(WorkspacePracticePresetBuilder, ALearnerWhoMatchesTheStandardResultGetsTheStandardPreset) {
+  for (const C cue : {C::placeApp, C::swapApp, C::placeWidget, C::placeFolderApp, C::placeMenuFolder, C::placeNewFolder,
+                      C::placeGroupInBank, C::addPage, C::renameAddedPage, C::reorderAddedPage,
+                      C::placeBankGroupOnNewPage}) {
+    SCOPED_TRACE(rawValue(cue));
+    const WorkspacePracticePreset& standard = afterNext(cue);
+    // Each of these lessons changes the layout, so the draft differs from where the lesson starts.
+    EXPECT_NE(standard.layout, startOf(cue).layout);
+    // Only the lesson that adds the page reports its ID; later ones take it from their preset.
+    const std::optional<std::string> addedPageID =
+        cue == C::addPage ? std::optional<std::string>(kAddedPage) : std::nullopt;
+    EXPECT_EQ(afterCompleting(startOf(cue), cue, standard.layout, addedPageID), standard);
+  }
+}
+
 TEST(WorkspacePracticePresetBuilder, WithoutALayoutOrAnAddedPageOnlyTheFieldsChange) {
   WorkspacePracticePreset noLayout = blankPracticePreset();
   for (const C cue : walkthroughSequence()) {
@@ -428,6 +602,21 @@
   // Music is on the first page, so any other page gives no location.
   EXPECT_EQ(locationOfSampleMusic((*sample.pages)[1]), std::nullopt);
 
+  // The same helpers on layouts that lessons have changed. Music is found where the swap put it,
+  // and not at all once it is in the Bank.
+  EXPECT_EQ(locationOfSampleMusic((*afterNext(C::swapApp).layout->pages)[0]),
+            MoveDestination::page("sample-home-one", 1, 0));
+  const model::Layout musicBanked =
+      sampleAfter([](editor::LayoutEditor& e) { e.moveItem(Item::app("sample-music"), MoveDestination::bank()); });
+  EXPECT_EQ(locationOfSampleMusic((*musicBanked.pages)[0]), std::nullopt);
+  // Each folder the lessons make raises the number in the next ID.
+  EXPECT_EQ(sampleFolderID(*afterNext(C::placeMenuFolder).layout), "sample-new-folder-2");
+  EXPECT_EQ(sampleFolderID(*afterNext(C::placeNewFolder).layout), "sample-new-folder-3");
+  // The added page first stands between these two and then in front of both.
+  EXPECT_EQ(pageIndex("sample-home-one", afterNext(C::addPage).layout), 0);
+  EXPECT_EQ(pageIndex("sample-home-two", afterNext(C::addPage).layout), 2);
+  EXPECT_EQ(pageIndex("sample-home-one", afterNext(C::reorderAddedPage).layout), 1);
+
   struct LocationCase {
     const char* name;
     Item item;
@@ -441,6 +630,15 @@
            {"in the Dock", Item::app("sample-settings"), &sample, MoveDestination::dock(2)},
            {"in the App Bank", Item::app("sample-notes"), &notesBanked, MoveDestination::bank()},
            {"inside a folder", Item::app("sample-maps"), &sample, std::nullopt},
+           {"moved into a folder by a lesson", Item::app("sample-contacts"), &*afterNext(C::placeFolderApp).layout,
+            std::nullopt},
+           {"a folder on a page", Item::folder("sample-new-folder-1"), &*afterNext(C::placeMenuFolder).layout,
+            MoveDestination::page("sample-home-one", 0, 0)},
+           {"a widget, by its top-left cell", Item::widget("sample-calendar-widget"),
+            &*afterNext(C::placeWidget).layout, MoveDestination::page("sample-home-one", 0, 4)},
+           {"one of a group in the App Bank", Item::app("sample-stocks"), &*afterNext(C::placeGroupInBank).layout,
+            MoveDestination::bank()},
+           {"not in the layout", Item::app("sample-nowhere"), &sample, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(itemLocation(c.item, *c.layout), c.location);
@@ -494,11 +692,29 @@
   tiny.grid = model::Grid{1, 1};
   // A 2 x 2 widget cannot fit a 1 x 1 grid on any page, so the search throws and gives no
   // destination.
-  EXPECT_THROW((void)firstFreeDestination(Item::widget("sample-calendar-widget"), tiny, "sample-home-one"),
-               editor::EditError);
+  EXPECT_EQ(freeDestination(Item::widget("sample-calendar-widget"), tiny, "sample-home-one"), std::nullopt);
   // One page, whose only cell Notes takes.
   tiny.pages.edit().resize(1);
-  EXPECT_THROW((void)firstFreeDestination(Item::app("sample-photos"), tiny, "sample-home-one"), editor::EditError);
+  EXPECT_EQ(freeDestination(Item::app("sample-photos"), tiny, "sample-home-one"), std::nullopt);
+}
+
+TEST(WorkspacePracticePresetBuilder, TheFreeCellSearchAgreesWithAPlainScan) {
+  // The untouched sample and three later stages, which differ in what is placed and in the number
+  // of pages.
+  for (const C cue : {C::read, C::placeWidget, C::placeNewFolder, C::placeBankGroupOnNewPage}) {
+    SCOPED_TRACE(rawValue(cue));
+    const model::Layout& layout = *afterNext(cue).layout;
+    std::vector<std::string> preferredPages = pageIDs(layout);
+    // A page that does not exist leaves the pages in their own order.
+    preferredPages.push_back("nowhere");
+    // Apps inside folders are among the items and stand for those without a placement.
+    for (const Item& item : itemsOf(layout)) {
+      for (const std::string& pageID : preferredPages) {
+        EXPECT_EQ(freeDestination(item, layout, pageID), firstFreeByScan(item, layout, pageID))
+            << item.id << " preferring " << pageID;
+      }
+    }
+  }
 }
 
 }  // namespace
